The CSV test for specifications covers a file that fails one limit and a file that cannot be read. A passing file, a file too short to measure and a file that breaks two limits at once have no check on their CSV cells. The tests also never combine a broken limit with a loudness that cannot be measured, although that file must still fail and give exit status 3. Please cover these cases for a specification with a loudness limit and a true peak limit, so that a regression in a delivery report is noticed. Keep the existing checks as strict as they are.

The CSV output is what someone opens in a spreadsheet to decide which files go back, so the verdict cell and the failed-checks cell matter as much as the JSON. The present CSV test measures one loud file and names one missing file. Its loud row is matched against the fragment ",,,0,0.00,fail,integrated_lufs,-", and the missing file's row must end in empty cells. The words for a passing file and for an unmeasurable file are therefore not pinned in that format.

The second gap is the verdict over several limits. `Verdict.h` states the rule: the verdict is false when any check fails, otherwise empty when any check could not be made, otherwise true. The order of those clauses matters when one file has both a failed check and an unmeasurable one. An implementation that tested for the unmeasurable check first would report such a file as undecided, and a run over that file alone could then exit with 0.

A very short, very hot file is the natural input for that combination. A sine of 0.2 s has no 400 ms block, so it has no integrated loudness, but its true peak does not depend on loudness blocks. At a peak of -0.5 dBFS against a maximum of -1 dBTP, the peak check fails while the loudness check has nothing to compare. The right answer is a failed verdict, with null kept on the loudness check.

I want the limits under the tests' own control. A bundled specification could do the job today, but its limits follow a published document and may change with it. A small user's file with the id `two-limits` fixes the loudness between -24 and -22 LUFS and the true peak at -1 dBTP or lower. Three tests need it, so `writeTwoLimits` writes it in one place, and the expected results can be worked out from the three numbers in that function.

Building `verdict::Verdict` values by hand and passing them to `verdictCsvCells` would be faster, because no audio would have to be measured. I decide against it because the rule that combines the checks would then be skipped: the test would supply the overall result itself. It would also say nothing about the exit status. Running the program covers the judgement, the formatting and the status together, and the sine files involved are short.

For the CSV test I take four files, one for each outcome of interest. The sine at -23 dBFS for 10 s lies inside both limits, so its row has to end in ",pass,\r". The sine at -0.5 dBFS for 5 s measures about -0.5 LUFS and -0.5 dBTP, which is above -22 and above -1, so its row ends in ",fail,integrated_lufs;true_peak_dbtp\r". The semicolon and the plain keys follow the description of `verdictCsvCells`, and the loudness comes first because limits are kept in the order of `kAllQuantities`.

The two short files complete the set. At -23 dBFS for 0.2 s the peak is fine and the loudness is unknown, which gives ",not measurable,\r" with no failed check named. At -0.5 dBFS for 0.2 s the row ends in ",fail,true_peak_dbtp\r". That last cell is worth pinning exactly, because the loudness was not measured and must not appear among the failed checks.

Matching the end of each row is stricter than searching for a fragment anywhere in it. A fragment such as "pass" could occur in a path, and a search would not notice an extra cell after the verdict. With a single delivery specification chosen, its two columns are the last two, so the row's tail holds exactly the cells under test. The "\r" is part of the expected text and shows that the last cell really ends there.

The present CSV test already compares tails, but by subtracting sizes. For the header, an `ASSERT_GE` guards the subtraction. For `failedRow` nothing does: if the program wrote only the header and one row, `failedRow` would be empty, `failedRow.size() - 5` would wrap round, and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception about a string position instead of the output that lacks a row.

Since the new test needs the same operations, I put them into two helpers. `csvRows` splits the output at "\n" and leaves the "\r" in place, as the `getline` calls do today. `endsWith` compares sizes before it compares text, so a short row gives false. In the two-line example above, the existing test then stops at `ASSERT_EQ(rows.size(), 3u)` and prints the whole output.

The existing checks keep their strength. `endsWith(header, tail)` holds exactly when the header is at least as long as the tail and its last characters equal it, which is what the `ASSERT_GE` and the `substr` comparison establish together. The same goes for the five characters ",,,,\r" of the missing file. The row count is an additional demand: a header and one row for each of the two files. The header and the row are streamed into the failure message, because `EXPECT_TRUE` alone would not show the text.

For JSON I use the two hot files. The 5 s file must give `pass` false on the verdict and on both checks, which shows that the second failure is recorded as well as the first. The 0.2 s file must give `pass` false on the verdict, null on `integrated_lufs` and false on `true_peak_dbtp`. Looking at each check separately matters here, because a verdict that came out false for the wrong reason would otherwise go unnoticed.

The exit status needs a run of its own. In the JSON and CSV runs the 5 s file breaks both limits, so status 3 would come from that file whatever happened to the short one. The text test therefore measures the short hot file alone, and status 3 can come only from its failed peak. It also expects the line to begin with "  Two limits: FAIL: " and the output to contain "true peak -0.5 dBTP > -1.0". I do not pin what else the line may say about the loudness, since the descriptions I rely on do not settle that wording.

I leave the text form of two simultaneous failures out for the same reason: the separator between two reasons is not documented in `VerdictReport.h`, whereas the CSV separator is. What remains to be confirmed is a run of the suite against the built program. The point to look at first is the unquoted ";" in the failed-checks cell, which I take from the description of the columns.

@@ -39,6 +39,30 @@
     if (check.at("quantity") == quantity) return check;
   }
   throw std::runtime_error("no check of " + quantity + " in " + verdict.dump());
+}
+
+// The lines of a CSV output, the header first. Only the "\n" is taken off: the "\r" of the CRLF row
+// ends stays, which is why the expected texts below end in "\r".
+std::vector<std::string> csvRows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::istringstream in(text);
+  for (std::string row; std::getline(in, row);) rows.push_back(row);
+  return rows;
+}
+
+// False, too, for a text shorter than the tail.
+bool endsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A user's specification that limits both the loudness and the true peak, so that one file can
+// break both limits, or break one while the other cannot be judged.
+fs::path writeTwoLimits(const fixtures::TempDir& dir) {
+  return writeText(dir / "two-limits.json", R"({"specifications": [
+    {"id": "two-limits", "name": "Two limits",
+     "limits": {"integrated_lufs": {"min": -24, "max": -22}, "true_peak_dbtp": {"max": -1}}}
+  ]})");
 }
 
 TEST(Specification, ListNeedsNoFileAndNamesTheBundledEntries) {
@@ -113,6 +137,31 @@
   EXPECT_TRUE(verdictOf(objects[2], "spotify").at("gain_db").is_null());
 }
 
+// One failed check is enough for the verdict, and each check keeps its own result beside it.
+TEST(Specification, AVerdictOverTwoLimitsKeepsTheResultOfEachCheck) {
+  fixtures::TempDir dir;
+  const auto mine = writeTwoLimits(dir);
+  const auto hot = cli::writeSine(dir / "hot.wav", -0.5, 5.0);
+  const auto hotBlip = cli::writeSine(dir / "hot-blip.wav", -0.5, 0.2);  // no 400 ms block
+  const cli::CliRun r = cli::runCli({"--jsonl", "--spec-file", mine.string(), "--spec",
+                                     "two-limits", hot.string(), hotBlip.string()},
+                                    dir.path());
+  EXPECT_EQ(r.status, 3) << r.err;
+  const auto objects = cli::parseJsonLines(r.out);
+  ASSERT_EQ(objects.size(), 2u) << r.out;
+
+  const auto& both = verdictOf(objects[0], "two-limits");
+  EXPECT_EQ(both.at("pass"), false) << both.dump();
+  EXPECT_EQ(checkOf(both, "integrated_lufs").at("pass"), false);
+  EXPECT_EQ(checkOf(both, "true_peak_dbtp").at("pass"), false);
+
+  // The loudness has no value here, but the peak does, and it is too high.
+  const auto& peakOnly = verdictOf(objects[1], "two-limits");
+  EXPECT_EQ(peakOnly.at("pass"), false) << peakOnly.dump();
+  EXPECT_TRUE(checkOf(peakOnly, "integrated_lufs").at("pass").is_null());
+  EXPECT_EQ(checkOf(peakOnly, "true_peak_dbtp").at("pass"), false);
+}
+
 TEST(Specification, TextLinesSayPassFailAndWhy) {
   fixtures::TempDir dir;
   const auto onTarget = cli::writeSine(dir / "on-target.wav", -23.0, 10.0);
@@ -142,6 +191,18 @@
       << r.out;
 }
 
+// The file is measured alone, so status 3 can only come from its peak.
+TEST(Specification, AFailedPeakOutranksALoudnessThatCannotBeMeasured) {
+  fixtures::TempDir dir;
+  const auto mine = writeTwoLimits(dir);
+  const auto hotBlip = cli::writeSine(dir / "hot-blip.wav", -0.5, 0.2);
+  const cli::CliRun r = cli::runCli(
+      {"--spec-file", mine.string(), "--spec", "two-limits", hotBlip.string()}, dir.path());
+  EXPECT_EQ(r.status, 3) << r.err;
+  EXPECT_NE(r.out.find("  Two limits: FAIL: "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("true peak -0.5 dBTP > -1.0"), std::string::npos) << r.out;
+}
+
 // The loud file alone would give status 3. The missing one turns it into 1, so a file that could
 // not be measured outranks a failed specification.
 TEST(Specification, AFileThatCannotBeMeasuredStillExitsOne) {
@@ -159,27 +220,22 @@
                                      loud.string(), (dir / "missing.wav").string()},
                                     dir.path());
   EXPECT_EQ(r.status, 1) << r.err;
-  // getline removes the "\n" but leaves the "\r" of the CRLF row ends, which is why the expected
-  // texts end in "\r".
-  std::istringstream lines(r.out);
-  std::string header, row, failedRow;
-  std::getline(lines, header);
-  std::getline(lines, row);
-  std::getline(lines, failedRow);
+  const auto rows = csvRows(r.out);
+  ASSERT_EQ(rows.size(), 3u) << r.out;
+  const std::string& header = rows[0];
+  const std::string& row = rows[1];
+  const std::string& failedRow = rows[2];
   const std::string tail =
       ",error,code,decode_errors,damaged_seconds,ebu-r128_verdict,ebu-r128_failed_checks,"
       "spotify_gain_db,spotify_playback_lufs\r";
-  // Guards the subtraction below: sizes are unsigned, so a header shorter than the tail would wrap
-  // round and make substr throw.
-  ASSERT_GE(header.size(), tail.size());
-  EXPECT_EQ(header.substr(header.size() - tail.size()), tail);
+  EXPECT_TRUE(endsWith(header, tail)) << header;
   // Measured, so error and code are empty and nothing is damaged; then the verdict, the failed
   // check, Spotify's cut.
   EXPECT_NE(row.find(",,,0,0.00,fail,integrated_lufs,-"), std::string::npos) << row;
   // The playback level is the measured one plus the gain: -10 + (-4) = -14.00, in the last column.
   EXPECT_NE(row.find(",-14.00\r"), std::string::npos) << row;
   // A file not measured keeps the columns, empty.
-  EXPECT_EQ(failedRow.substr(failedRow.size() - 5), ",,,,\r") << failedRow;
+  EXPECT_TRUE(endsWith(failedRow, ",,,,\r")) << failedRow;
 }
 
 TEST(Specification, AUsersFileAddsAndReplacesEntries) {
@@ -201,6 +257,30 @@
   EXPECT_NE(r.out.find("  Peaks only: FAIL: true peak -0.5 dBTP > -1.0\n"), std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("  R 128 as our client reads it: PASS\n"), std::string::npos) << r.out;
+}
+
+// With one specification its two columns are the last ones, so the end of each row is the verdict
+// and the failed checks, and nothing else.
+TEST(Specification, CsvCellsTellTheVerdictAndEveryFailedCheck) {
+  fixtures::TempDir dir;
+  const auto mine = writeTwoLimits(dir);
+  const auto onTarget = cli::writeSine(dir / "on-target.wav", -23.0, 10.0);
+  const auto hot = cli::writeSine(dir / "hot.wav", -0.5, 5.0);
+  const auto blip = cli::writeSine(dir / "blip.wav", -23.0, 0.2);
+  const auto hotBlip = cli::writeSine(dir / "hot-blip.wav", -0.5, 0.2);
+  const cli::CliRun r =
+      cli::runCli({"--csv", "--spec-file", mine.string(), "--spec", "two-limits",
+                   onTarget.string(), hot.string(), blip.string(), hotBlip.string()},
+                  dir.path());
+  EXPECT_EQ(r.status, 3) << r.err;
+  const auto rows = csvRows(r.out);
+  ASSERT_EQ(rows.size(), 5u) << r.out;
+  EXPECT_TRUE(endsWith(rows[0], ",two-limits_verdict,two-limits_failed_checks\r")) << rows[0];
+  EXPECT_TRUE(endsWith(rows[1], ",pass,\r")) << rows[1];
+  EXPECT_TRUE(endsWith(rows[2], ",fail,integrated_lufs;true_peak_dbtp\r")) << rows[2];
+  EXPECT_TRUE(endsWith(rows[3], ",not measurable,\r")) << rows[3];
+  // The loudness was not measured, so it is not among the failed checks.
+  EXPECT_TRUE(endsWith(rows[4], ",fail,true_peak_dbtp\r")) << rows[4];
 }
 
 TEST(Specification, AMalformedUsersFileNamesTheLineOrTheFieldAndExitsTwo) {
